The crash tests count any child process that dies of a signal as the kill they planned. If the code under test crashes by itself in one of those runs, the kill point goes unexamined and the test can still pass. A child that dies of a signal other than the planned SIGKILL must fail the test, with the signal named. A child that ends without doing the action should be reported once, by its exit code, and running out of children before the action finishes should be reported too. Add cases for the crash and for the action not done.

`uccisaDopoOgniScrittura` runs an action in a series of children, the child numbered `k` being meant to die right after write `k`, and compares the archive with the picture in `prima` after each death. It decides what happened to a child from the wait status in `stato`. The first question it asks is `WIFSIGNALED(stato)`, and when that is true it checks that the archive is unchanged and continues with the next `k`.

That question is too wide. `WIFSIGNALED` is true for SIGKILL, but equally for SIGSEGV or SIGABRT. A use case that crashes by itself before committing also leaves the archive as it was, so `EXPECT_EQ(fotografia(n_), prima)` holds and the loop moves on as if the planned kill had happened. The helper exists to examine every kill point, and here it skips one and says nothing.

Take an action of six writes whose third child dies of SIGSEGV before it writes anything. Under the present lines, `k` equal to 3 passes the archive comparison, children 4 to 6 are killed as planned, child 7 finishes and the helper returns 6. That is the right count, with the state after write 3 never looked at. With the signal compared to SIGKILL, the same run records a failure at `k` equal to 3 that names signal 11, and returns -1.

A crash that happens every time is caught today, but badly. If the action always crashes before its first write, the loop forks 199 children, each accepted as killed, and then falls out to a bare `return -1`. The caller's minimum on the number of writes probably fails then, but all the reader learns is that -1 is too small. Stopping at the first wrong signal costs one child and gives the cause.

I keep the archive comparison ahead of the signal check, so it still applies to every child that dies of a signal. A crash in the middle of a transaction should leave nothing behind either, and if it does, both facts are worth reading. Only after that comparison does SIGKILL lead to the next child, while any other signal adds a failure and ends the helper. Asserting the signal with `EXPECT_EQ` and continuing would be shorter, but an action that always crashes would then print the same failure for every remaining child.

The branch for a child that exits has a related weakness. When the action answers false, the child leaves with code 5, and `EXPECT_TRUE` prints the raw wait status, which is 1280 on Linux. `EXPECT_NE(fotografia(n_), prima)` then usually fails as well, because an action that was not done changes nothing. I want one failure that gives the exit code, followed by the return of -1. The check that the archive changed stays for the child that exits with 0, which is the only case where a change is expected.

The end of the loop needs a word too. Once other signals are turned away, reaching it means that all 199 children really died of SIGKILL, so the action makes at least 199 writes. That is a limit of the helper and not a crash, so it gets its own message and still returns -1. The trace text also changes, because it currently says "killed after write" even for the child that is left to finish.

A small static function, `fineDelFiglio`, turns the wait status into "signal 15" or "exit code 5", so both failure messages read the same way. It uses the same family of wait macros as the present lines. I considered having the child tell the parent through a pipe that it was about to raise the kill. That would also separate our SIGKILL from one sent by the system, but it is a lot of machinery for a case that the signal number nearly settles.

The helper's new behaviour needs tests of its own, since a healthy program never reaches these branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs the statement, requires exactly one non-fatal failure and checks its text. It also confirms that the archive comparison did not fail alongside. I define the lambdas before the macro call, which keeps the statement inside it short.

For the crash case I post a payment whose fee calculation raises SIGTERM. The account's contract is that the fees are computed when the payment is stored, all in one transaction, so this is a crash in the middle of a real action. It does not matter whether some writes come before the calculation: those children die of SIGKILL, and the first one to reach the calculation dies of signal 15. SIGTERM is handier than SIGSEGV here because sanitizers commonly intercept the latter. The second case is an action that only answers false, which must give "exit code 5". Both cases also expect -1. The tests of the existing actions should see the same counts as before, since their children die of SIGKILL or exit with 0.

@@ -11,6 +11,8 @@
 #include "dbkit/Money.h"
 #include "dbkit/MotoreDB.h"
 #include "platform/engine/Engine.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <functional>
@@ -90,14 +92,23 @@
         return salvaConClinica(c, nullptr);
     }
 
+    // How a child ended, from its wait status, for the failure messages.
+    static std::string fineDelFiglio(int stato)
+    {
+        if (WIFSIGNALED(stato)) return "signal " + std::to_string(WTERMSIG(stato));
+        if (WIFEXITED(stato)) return "exit code " + std::to_string(WEXITSTATUS(stato));
+        return "wait status " + std::to_string(stato);
+    }
+
     // Runs `azione` in a child killed right after its first write, then its second, and so on, until a
     // child runs it to its end: the archive is as it was after every kill. Answers how many writes the
-    // action makes (-1 when the last child did not finish it).
+    // action makes; -1, with a failure noted, when a child died of anything but the kill, ended without
+    // doing the action, or when no child came to the action's end.
     int uccisaDopoOgniScrittura(const std::function<bool(Cartella&)>& azione)
     {
         const std::vector<std::string> prima = fotografia(n_);
         for (int k = 1; k < 200; ++k) {
-            SCOPED_TRACE("killed after write " + std::to_string(k));
+            SCOPED_TRACE("child to be killed after write " + std::to_string(k));
             const int stato = nelFiglio([&] {
                 Cartella c;
                 lega(c);
@@ -112,15 +123,55 @@
             });
             if (WIFSIGNALED(stato)) {
                 EXPECT_EQ(fotografia(n_), prima);
-                continue;
+                if (WTERMSIG(stato) == SIGKILL) continue;
+                // The action crashed by itself: the kill after write k was never tried.
+                ADD_FAILURE() << "the child died of " << fineDelFiglio(stato) << ", not of the kill";
+                return -1;
             }
-            EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
+            if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0) {
+                ADD_FAILURE() << "the child ended with " << fineDelFiglio(stato) << ", the action not done";
+                return -1;
+            }
             EXPECT_NE(fotografia(n_), prima);
-            return WIFEXITED(stato) && WEXITSTATUS(stato) == 0 ? k - 1 : -1;
+            return k - 1;
         }
+        ADD_FAILURE() << "the action was not over after 199 writes";
         return -1;
     }
 };
+
+// A crash of the action's own, here while the fees are computed, is not taken for the planned kill.
+TEST_F(TuttoONullaTest, AnActionThatCrashesByItselfIsReportedWithItsSignal)
+{
+    const auto muore = [](Cartella& c) {
+        ContoCartella conto{c.contab, &c.cartelle, c.prezzi, kCartella};
+        TContabRec rec;
+        rec.Valuta = "E";
+        rec.Data = TData::today().text();
+        const DialogoMovimento dialogo = [](TContabRec& r, bool) {
+            r.Importo = "10,00";
+            r.Dottore = "AB";
+            r.QuoteOperatori = 1;
+            return true;
+        };
+        const CalcoloQuote quote = [](const TContabRec&) {
+            ::raise(SIGTERM);
+            return std::vector<TContabRec>{};
+        };
+        return RegistraPagamento(conto, dialogo, rec, quote).salvato;
+    };
+    int scritture = 0;
+    EXPECT_NONFATAL_FAILURE(scritture = uccisaDopoOgniScrittura(muore), "signal 15");
+    EXPECT_EQ(scritture, -1);
+}
+
+TEST_F(TuttoONullaTest, AnActionNotDoneIsReportedOnceWithItsExitCode)
+{
+    const auto rifiuta = [](Cartella&) { return false; };
+    int scritture = 0;
+    EXPECT_NONFATAL_FAILURE(scritture = uccisaDopoOgniScrittura(rifiuta), "exit code 5");
+    EXPECT_EQ(scritture, -1);
+}
 
 TEST_F(TuttoONullaTest, APaymentKilledAfterAnyOfItsWritesLeavesNoneOfIt)
 {
